A request with a body always reaches the upstream in several small writes: the head first, then each piece of the body, then the closing chunk when the body is chunked. This happens even when the whole body has already arrived, so a tiny POST costs up to three writes, or three TLS records. Whatever the request body can deliver without waiting should leave together with the head, and nothing should be held back while the body is slow. Body failures must still close the connection. If a combined write fails, the upstream's answer should still be read.

The request path writes eagerly today. `RoundTripHttp1` pushes the serialized head out with `TrySend`, and uses `WriteAll` for whatever did not fit. Only then does it start `sendBody`. That coroutine reads one piece, frames it if the body is chunked, writes it and reads again. When the body ends, `writeChunkedEnd` performs one more write for the last chunk and the trailers.

A chunked body of 12 bytes that has already arrived shows the cost. The present lines send the head, then the 17 bytes made of `c\r\n`, the data and `\r\n`, and finally the 5 bytes `0\r\n\r\n`. That is three writes for one small request. Over TLS, `TrySend` always returns 0, so even the head takes a full `WriteAll`, and each write probably becomes its own record.

The pieces needed for something better already exist. `BodyReader::Ready` says whether the next `Read` can be answered without waiting for the peer, and its documentation describes this very use: a copier that coalesces output pushes it on when `Ready` is false. `UpstreamStream` also has a `WriteAll` overload that takes several buffers and gathers them where possible. So `sendBody` can collect pieces for as long as `Ready` holds, then write them all at once.

The head needs a decision before the writer starts. If the request has a body and that body is `Ready`, I keep the head back and hand it to `sendBody`, which puts it in front of the first piece. Otherwise the head goes out exactly as now, through `TrySend` first. That second branch matters, because a client that uploads slowly, or that waits for some sign from the upstream before sending, must not keep the head from leaving. `Ready` returns false by default, so a body type that does not override it keeps the present sequence of writes.

An obvious alternative is to append body bytes to the head string, or to merge the pieces into one large chunk. I prefer a list of `asio::const_buffer`, because it needs no extra copy of the data and keeps one chunk per `Read`. Each piece still gets its size line written into the headroom in front of it, so the existing hex framing code stays as it is. Only the position of `data` moves, since it now starts after the pieces gathered earlier.

The buffer keeps its size of `kChunkHeadroom + kBodyChunk + 2`, which is 65556 bytes. Each gathered piece takes 18 bytes of headroom, its data and 2 bytes for the trailing CRLF, also when the body has a declared length and those gaps go unused. The first `Read` of every write therefore still gets the full 65536 bytes. A fast upload that fills that space leaves no room and is written at once, as today.

Gathering right up to the last free byte would end in tiny reads, so I set a minimum of 16 KiB of room for another read. With the headroom and the CRLF that means at least 16404 free bytes, so gathering stops once more than 49152 bytes are taken. One visible effect is that, for larger bodies, a later piece may be read into less than 64 KiB, so chunk boundaries can fall elsewhere. The decoded body is the same.

For the 12-byte example, the new lines hold the head because `Ready` is true, then read 12 bytes and add the 17-byte chunk. `used` becomes 32 and 65524 bytes stay free, so if `Ready` is still true the loop reads again. It gets 0, adds the 5-byte end and calls `WriteAll` once with three buffers. If `Ready` is false after the data, the head and the chunk leave at once and the end follows in its own write when it comes.

Failures of the body need care, because bytes may now be waiting when one occurs. Take a declared length of 100 where the body delivers 40 bytes and then ends. Today the 40 bytes are written, and then the error `request body ended after 40 of 100 declared bytes` is stored and the stream is closed. If I simply dropped what was gathered, the upstream might not even see the head. So `fail` writes the gathered bytes first, then stores the same error and closes. The upstream sees what it sees now, and it still cannot take a cut-short body for a whole one.

A failed write behaves differently from a failed body, and I keep that distinction. When writing the body fails today, the stream stays open so that the upstream's answer or its reset can still be read. `flush` does the same, returns false, and its callers stop. If the write carried the head, the stored message starts with `write request`, otherwise with `write request body`, so those prefixes match what is reported now.

This does change one outcome. Today a failed head write closes the stream and returns an error at once. With a held head, the exchange goes on to read the response and reports the stored write error only if no head arrives. I think this is right, since a gathered write does not tell me how much got through, and an upstream may reject a request before reading it whole. The retry decision in the branch for a failed head write is already false for any request with a body, so nothing is lost there.

Lifetimes are the other thing to get right. The buffer list points into `head`, into `buffer` and, at the end, into the text of the last chunk. `head` is taken by value and lives in the coroutine frame, the vector is never resized, and the last-chunk string stays in scope until `flush` returns. `writeChunkedEnd` no longer needs to be a coroutine, so I turn it into `chunkedEnd`, which only builds that text. I also fetch the executor in a separate statement before `Start`, so that the moved head is not a temporary in an expression that contains a `co_await`; the code already avoids one g++ 12 problem around `co_await`.

`write_finished` is now set from the result of the final `flush`. For a body of declared length with nothing gathered, `flush` succeeds without touching the socket, which matches today's behaviour. For a chunked body it becomes true only after the closing chunk has been written. An upstream that answers early still finds it false, as it does now.

Tests should pin the bytes and the timing separately. A body that reports `Ready` throughout should produce the same head, chunks and trailers as one that never does. A body that is not ready should have its head reach the upstream before its first `Read` completes, and a body that pauses after one piece should have that piece delivered during the pause. I would also cover the short body of 40 out of 100 bytes, checking the message, the closed connection and the 40 bytes received, and a body larger than 65536 bytes that is always ready.

@@ -34,6 +34,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;    // bytes asked per read once a read filled its space
 constexpr std::size_t kBodyChunk = 64 * 1024;    // request body bytes per write
 constexpr std::size_t kChunkHeadroom = 18;       // room for "<hex size>\r\n" before the data
+constexpr std::size_t kMinBodyRead = 16 * 1024;  // free room that is worth another body read before a write
 
 bool validTarget(std::string_view s) {
   if (s.empty()) return false;
@@ -231,50 +232,76 @@
   }
 };
 
-asio::awaitable<Result<void>> writeChunkedEnd(UpstreamStream& stream, const http::Fields& trailers) {
+// What ends a chunked request body: the last chunk and the trailer fields.
+std::string chunkedEnd(const http::Fields& trailers) {
   std::string last = "0\r\n";
   for (const auto& f : trailers) {
     if (!http::IsToken(f.name) || !http::IsValidFieldValue(f.value)) continue;
     last.append(f.name).append(": "sv).append(f.value).append("\r\n"sv);
   }
   last.append("\r\n"sv);
-  co_return co_await stream.WriteAll(std::span<const char>(last));
+  return last;
 }
 
 // Copies the request body upstream, framed by its declared length or as
-// chunks. A failing request body closes the connection at once, so the
-// upstream never takes a cut-short body for a whole one.
-asio::awaitable<void> sendBody(std::shared_ptr<Exchange> x, http::BodyReader* body, std::int64_t length) {
+// chunks. `head` is the request head when it has still to be sent, or empty.
+// What the body hands out without waiting is gathered into one write, behind
+// the head; nothing is held back while the body waits for more. A failing
+// request body closes the connection, so the upstream never takes a
+// cut-short body for a whole one.
+asio::awaitable<void> sendBody(std::shared_ptr<Exchange> x, http::BodyReader* body, std::int64_t length,
+                               std::string head) {
   const bool chunked = length < 0;
   std::vector<char> buffer(kChunkHeadroom + kBodyChunk + 2);
-  char* const data = buffer.data() + kChunkHeadroom;
+  // The buffers of the next write, and how much of `buffer` they take up.
+  std::vector<asio::const_buffer> gathered;
+  std::size_t used = 0;
+  if (!head.empty()) gathered.emplace_back(head.data(), head.size());
   std::int64_t sent = 0;
-  auto fail = [&](Error error) {
+  // Writes what was gathered; false when that failed.
+  auto flush = [&]() -> asio::awaitable<bool> {
+    if (!gathered.empty()) {
+      if (auto w = co_await x->stream->WriteAll(std::span<const asio::const_buffer>(gathered)); !w) {
+        // The upstream stopped reading; its answer (or its reset) is still read.
+        x->write_error = w.error().Wrap(head.empty() ? "write request body" : "write request");
+        co_return false;
+      }
+    }
+    gathered.clear();
+    used = 0;
+    head.clear();
+    co_return true;
+  };
+  // What came before the failure still goes out, then the connection closes.
+  auto fail = [&](Error error) -> asio::awaitable<void> {
+    const bool written = co_await flush();
+    if (!written) co_return;
     x->write_error = std::move(error);
     x->stream->Close();
   };
   for (;;) {
-    auto n = co_await body->Read(std::span<char>(data, kBodyChunk));
+    char* const data = buffer.data() + used + kChunkHeadroom;
+    const std::size_t room = buffer.size() - used - kChunkHeadroom - 2;
+    auto n = co_await body->Read(std::span<char>(data, room));
     if (!n) {
-      fail(n.error().Wrap("read request body"));
+      co_await fail(n.error().Wrap("read request body"));
       co_return;
     }
     if (*n == 0) {
       if (!chunked && sent != length) {
-        fail(Error(fmt::format("request body ended after {} of {} declared bytes", sent, length)));
+        co_await fail(Error(fmt::format("request body ended after {} of {} declared bytes", sent, length)));
         co_return;
       }
+      std::string last;
       if (chunked) {
-        if (auto w = co_await writeChunkedEnd(*x->stream, body->Trailers()); !w) {
-          x->write_error = w.error().Wrap("write request body");
-          co_return;
-        }
-      }
-      x->write_finished = true;
+        last = chunkedEnd(body->Trailers());
+        gathered.emplace_back(last.data(), last.size());
+      }
+      x->write_finished = co_await flush();
       co_return;
     }
     if (!chunked && sent + static_cast<std::int64_t>(*n) > length) {
-      fail(Error(fmt::format("request body longer than its declared {} bytes", length)));
+      co_await fail(Error(fmt::format("request body longer than its declared {} bytes", length)));
       co_return;
     }
     sent += static_cast<std::int64_t>(*n);
@@ -291,11 +318,12 @@
       data[*n + 1] = '\n';
       out = std::span<const char>(start, hex_len + 2 + *n + 2);
     }
-    if (auto w = co_await x->stream->WriteAll(out); !w) {
-      // The upstream stopped reading; its answer (or its reset) is still read.
-      x->write_error = w.error().Wrap("write request body");
-      co_return;
-    }
+    gathered.emplace_back(out.data(), out.size());
+    used += kChunkHeadroom + *n + 2;
+    // More of the body joins this write only when it is there already.
+    if (body->Ready() && buffer.size() - used >= kChunkHeadroom + kMinBodyRead + 2) continue;
+    const bool written = co_await flush();
+    if (!written) co_return;
   }
 }
 
@@ -556,12 +584,17 @@
   x->head_request = req.method == "HEAD";
   x->has_body = hasBody(req);
 
-  // The head nearly always fits the socket's buffer: it goes out at once, and
-  // only what did not fit waits for a write.
-  std::span<const char> unsent(*head);
-  unsent = unsent.subspan(x->stream->TrySend(unsent));
+  // A body that can start at once takes the head along in its first write.
+  // Otherwise the head goes out now: it nearly always fits the socket's
+  // buffer, and only what did not fit waits for a write.
+  const bool head_with_body = x->has_body && req.body->Ready();
   Result<void> w;
-  if (!unsent.empty()) w = co_await x->stream->WriteAll(unsent);
+  if (!head_with_body) {
+    std::span<const char> unsent(*head);
+    unsent = unsent.subspan(x->stream->TrySend(unsent));
+    if (!unsent.empty()) w = co_await x->stream->WriteAll(unsent);
+    head->clear();
+  }
   if (!w) {
     x->stream->Close();
     // (No co_await inside && or ||: g++ 12 miscompiles it.)
@@ -570,7 +603,9 @@
     co_return Fail(w.error().Wrap("write request"));
   }
   if (x->has_body) {
-    x->writer.Start(co_await asio::this_coro::executor, sendBody(x, req.body, req.content_length));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // (The head is empty here when it was sent above.)
+    x->writer.Start(executor, sendBody(x, req.body, req.content_length, std::move(*head)));
   }
 
   for (;;) {
